A WAV file is refused with kSoundWavNotRiff when any other chunk, such as "LIST" or "fact", stands between its "fmt " and "data" chunks. A VOC file is refused with kSoundVocBadBlock when a marker or text block comes before its sample block. Such files are well formed and their samples are playable, so users should not have to strip the extra data first.

Please accept both kinds of file and play their samples as usual. A file with no samples after the extra data should keep its present result, as may one whose samples start near or beyond the 64 KiB limit of the published data offset.

Both header readers look for the samples in exactly one place. ReadWavHeader computes the position behind the "fmt " body, reads eight bytes there and returns kSoundWavNotRiff unless they begin with "data". ReadVocHeader seeks to first_block, reads a 4-byte block header and takes block[0] as the type. A type that the switch does not know ends in its default case, which returns kSoundVocBadBlock.

The cause is therefore a missing walk, not an inability to play the data. Every RIFF chunk and every VOC data block states its own length, so a reader can step over one that it does not need. The readers already decode these lengths, with Dword for WAV and Triple for VOC, but only use them for the samples themselves.

Take a WAV file with a 16-byte "fmt " body, followed by a "LIST" chunk with a 26-byte body. The present lines read the eight bytes at 36, find "LIST" and return -61. With a walk, the next header is at 36 + 8 + 26 = 70. If "data" stands there, info.data_offset becomes 78 and info.length comes from that chunk. A file with "data" at 36 does not enter the loop, and its samples still start at 44.

For VOC, take first_block 26 and a text block of 12 bytes. The present lines read type 5 at 26 and refuse the file. The new lines move to 26 + 4 + 12 = 42 and read the next block header there. If that block has type 1, info.data_offset starts from 46, where a sample block at 26 gives 30. That assignment has to follow the block actually found, so it must use block_start instead of first_block.

The two formats need different rules about what may be passed. In a WAV file, any chunk before "data" can go, because an unfamiliar chunk is meant to be ignored by readers that do not know it. In a VOC file, the blocks form a sequence that is played, so I only pass markers (4) and text (5). Stepping over silence or a repeat would lose part of the sound without telling anyone. Those types keep reaching the default case, and a comment there should give the reason.

RIFF has one detail that is easy to miss: a body of odd length is followed by a padding byte that the length does not include. With a 27-byte body at 36, the next header is at 72, not at 71. Without the padding the reader would see a shifted chunk name and most likely lose its way for the rest of the file. VOC blocks have no such padding, so the extra byte belongs in the WAV loop and not in the shared step.

The step itself is the same for both, so I put it in one small helper, StepOver. Its main task is the limit. Both readers store the position of the first sample as a uint16_t, and widening that field would mean changing the published records, which goes beyond this file. The helper therefore refuses to move when samples behind the next header could start past FFFFh. Casting a larger position would instead play bytes from the wrong part of the file.

The limit has to allow for what stands between a header and the first sample. For WAV that is the 8-byte chunk header. For VOC I use kVocBlockBytes, which is 16, because the type is still unknown when the position is checked. This is slightly strict for sample blocks with fewer parameter bytes, but only within a few bytes of the limit. A text block at 26 may thus hold up to 65489 bytes, which puts the next block at 65519 and the latest possible first sample at 65535.

A damaged length needs care as well. A WAV body length of FFFFFFFFh, added to 36 and to the nine bytes of header and padding, wraps in 32 bits to 44, and that position would look perfectly acceptable. The helper therefore compares the body with the limit before it forms the sum. Each accepted step moves forward by at least the size of a header, even when the body is empty, so the limit also guarantees that both loops end.

The result codes deserve some thought. A failed seek or a short read of the first header keeps returning kSoundReadFailed. Once something has been passed, running out of file means that no samples were found, and I return the code which that file gets today: kSoundWavNotRiff or kSoundVocBadBlock. This also covers a VOC file whose text block is followed only by the one-byte terminator, since reading four bytes there comes up short. The price is that a genuine disk error during the walk is reported the same way, which I accept because callers already have to handle both codes.

I considered searching the file for the bytes "data" instead. It would be shorter, but a comment inside a "LIST" chunk can contain that word, and the search would then play text as samples. Following the lengths avoids this and needs no further buffer: the WAV loop reads each header into the same eight bytes at header + kWavFirstRead, and the VOC loop reuses the first four bytes of block. The harness and other callers of PlayVocFile and PlayWavFile pass the same arguments as before.

Tests should cover a WAV file with an even and one with an odd chunk before "data", checking data_offset and length, and one with two such chunks in a row. For VOC, a marker and a text block before a type-1 block should give the right offset, while a silence block in front should still give kSoundVocBadBlock. Further cases are a file that ends after the extra data, a body length of FFFFFFFFh, and text blocks of 65489 and 65490 bytes at 26, of which only the first may be stepped over.

@@ -5,6 +5,10 @@
  * opens the engine, allocates, loads and starts, undoing the earlier steps on failure. The block
  * stays with g_voc or g_wav until the matching stop call, even if the sound has ended by itself,
  * and until then another start of that type is refused.
+ *
+ * A file may carry descriptive data before its samples. The header readers step over marker and
+ * text blocks in a VOC file, and over any chunk between "fmt " and "data" in a WAV file, as long
+ * as the samples still start within reach of the 16-bit data_offset.
  */
 #include "sound/sound_files.h"
 
@@ -27,6 +31,12 @@
 constexpr uint32_t kLoadPiece = 32768;
 constexpr uint32_t kBouncePiece = 8192;
 constexpr uint16_t kVocCheckSeed = 0x1234;
+constexpr uint32_t kVocBlockHeaderBytes = 4;  // type and 24-bit length
+constexpr uint32_t kWavChunkHeaderBytes = 8;  // name and 32-bit length
+constexpr uint32_t kHighestDataOffset = 0xFFFF;
+// VOC block types that carry no sound and may stand before the samples.
+constexpr uint8_t kVocMarkerBlock = 4;
+constexpr uint8_t kVocTextBlock = 5;
 
 // Owns the sample memory of one file type. Play fills either block or xms_handle, and the other
 // stays empty.
@@ -79,6 +89,20 @@
   FarPtr first_;
   FarPtr second_;
 };
+
+// Moves position, the file offset of a VOC block or WAV chunk, to the block or chunk behind it.
+// frame_bytes counts the header and any padding, and body_bytes is the length the header gives.
+// lead_bytes is the most that can lie between the start of the next header and the first sample.
+// Returns false and leaves position alone when samples there could start past the 16-bit
+// data_offset.
+bool StepOver(uint32_t& position, uint32_t frame_bytes, uint32_t body_bytes, uint32_t lead_bytes) {
+  // Checked by itself first, because a damaged length near FFFFFFFFh would wrap the sum below.
+  if (body_bytes > kHighestDataOffset) return false;
+  const uint32_t next = position + frame_bytes + body_bytes;
+  if (next + lead_bytes > kHighestDataOffset) return false;
+  position = next;
+  return true;
+}
 
 uint32_t HighestPlaybackRate(int /*card_kind*/, int /*format*/) {
   // The engine converts whatever the card cannot play natively.
@@ -193,7 +217,18 @@
   if (static_cast<uint16_t>(~check + kVocCheckSeed) != version) return kSoundVocBadCheck;
   uint8_t* block = file.Buffer(1, kVocBlockBytes);
   if (!block) return kSoundNoMemory;
-  if (!file.Seek(first_block) || !file.Read(block, 4)) return kSoundReadFailed;
+  uint32_t block_start = first_block;
+  if (!file.Seek(block_start) || !file.Read(block, kVocBlockHeaderBytes)) return kSoundReadFailed;
+  // A 12-byte text block at 26 puts the next block at 42. The type of that block is not known yet,
+  // so StepOver allows for the longest lead, kVocBlockBytes.
+  while (block[0] == kVocMarkerBlock || block[0] == kVocTextBlock) {
+    // Running out of file here means that no sample block follows. The one-byte terminator at the
+    // end of a file also gives a short read.
+    if (!StepOver(block_start, kVocBlockHeaderBytes, Triple(block + 1), kVocBlockBytes) ||
+        !file.Seek(block_start) || !file.Read(block, kVocBlockHeaderBytes)) {
+      return kSoundVocBadBlock;
+    }
+  }
   const uint8_t type = block[0];
   const uint32_t block_length = Triple(block + 1);
   uint16_t extra_count = 0;
@@ -211,6 +246,7 @@
       extra_count = 12;
       break;
     default:
+      // Silence and repeat blocks are refused as well: stepping over them would change the sound.
       return kSoundVocBadBlock;
   }
   uint8_t* extra = block + 4;
@@ -220,7 +256,7 @@
   info.channels = 1;
   info.codec = 0;
   info.length = block_length;
-  info.data_offset = static_cast<uint16_t>(first_block + 4);
+  info.data_offset = static_cast<uint16_t>(block_start + kVocBlockHeaderBytes);
   if (type == 1) {
     if (extra[1] != 0) return kSoundVocPacked;
     // The block length in the file includes the two parameter bytes, which are not samples.
@@ -272,13 +308,23 @@
   // stereo is 3.
   info.format = (bits == 16 ? 2 : 0) + (info.channels == 1 ? 0 : 1);
   // The next chunk starts after the 12-byte RIFF header, the 8-byte chunk header and the "fmt "
-  // body. A body of 16 bytes puts it at 36, and its samples at 44.
-  info.data_offset = static_cast<uint16_t>(Word(header + 16) + 20);
-  // Only a "data" chunk right after the "fmt " chunk is accepted.
-  if (!file.Seek(info.data_offset) || !file.Read(header + kWavFirstRead, 8)) return kSoundReadFailed;
-  if (std::memcmp(header + kWavFirstRead, "data", 4) != 0) return kSoundWavNotRiff;
-  info.length = Dword(header + kWavFirstRead + 4);
-  info.data_offset = static_cast<uint16_t>(info.data_offset + 8);
+  // body. A body of 16 bytes puts it at 36, and the samples at 44 if it is the "data" chunk.
+  uint32_t chunk_start = static_cast<uint16_t>(Word(header + 16) + 20);
+  uint8_t* chunk = header + kWavFirstRead;
+  if (!file.Seek(chunk_start) || !file.Read(chunk, kWavChunkHeaderBytes)) return kSoundReadFailed;
+  // Other chunks, such as "LIST" or "fact", may stand before "data". An odd body is followed by a
+  // padding byte that its length does not count: a 27-byte body in a chunk at 36 puts the next
+  // chunk at 72.
+  while (std::memcmp(chunk, "data", 4) != 0) {
+    const uint32_t body = Dword(chunk + 4);
+    // Running out of file here means that there is no "data" chunk.
+    if (!StepOver(chunk_start, kWavChunkHeaderBytes + (body & 1), body, kWavChunkHeaderBytes) ||
+        !file.Seek(chunk_start) || !file.Read(chunk, kWavChunkHeaderBytes)) {
+      return kSoundWavNotRiff;
+    }
+  }
+  info.length = Dword(chunk + 4);
+  info.data_offset = static_cast<uint16_t>(chunk_start + kWavChunkHeaderBytes);
   info.valid = true;
   WavInfo = info;
   return 0;
